The fleet tests cancel a run partway only when the operation is a write. A read or a verify that is cut short goes unchecked, although the promises differ there: a cancelled read must leave the data files already kept as they were, and a cancelled verify must give no verdict on a unit it did not finish reading. Please cover both cases against the simulated units, including the units that had not started yet. The existing cancel and live-row tests each build their interrupted run by hand; they should share one way of doing it and keep every check they make.

The cancel test I start from runs Operation::Write with five jobs. Each running unit stops at its fourth write in a Rendezvous, and the last one to arrive cancels the run. It is a sound scheme, because the cancel then lands at a known point in each unit's own conversation and does not depend on thread timing. The scheme is written inline in one test body, though, and it is tied to that one operation.

What a cancel has to guarantee depends on the operation. For a write, the question is what the unit was told about a half-sent database. For a read, the risk is on the disk: a data file kept earlier must not be replaced by something incomplete, and a unit with no file must not gain one. For a verify, the risk is a false verdict, meaning a unit reported as verified or as differing when its database never arrived whole.

The obstacle to adding those cases is the amount of setup. The cancel test fills in RunOptions, constructs a FleetRun, wraps each unit's line in a lambda, keeps a raw running pointer for the callback, and collects records under its own mutex. The live-row test repeats most of that with a different callback and a stop at the seventh write. Two more tests in the same style would make four copies of the construction, so I want the shared part in the fixture first.

The fixture already has run(), which chooses the file check, builds the options and sets the operation hook. The only thing it cannot do is use a line other than the one lines() makes. I give it an optional LineFactory as its last parameter, and an empty one falls back to lines(). Calls that pass only an operation, a job count or a folder therefore keep compiling and get the same lines as before.

The wrapping itself becomes stoppingLines, which takes the number of the write to stop at and a callback that receives the fleet::Unit. Passing the unit suits the live-row test, which needs both the name and the row. That test computes the row as u.line - 2 today, so a unit on line 2 of the fleet file reads states[0], and the expression carries over unchanged. The cancel case ignores the argument.

StoppingPort currently owns a sim::VirtualLink, which is why both tests release line.port and static_cast it back to the concrete type. Its overrides call only functions of the SerialPort interface, so it can own a comms::SerialPort instead and both casts disappear. Once it accepts any port, it should also forward canChangeSpeed, watchCancel and connectionLost, which it leaves at the base class defaults today. VirtualLink overrides none of the three, so the existing tests see the same behaviour either way.

On top of that sits cancelledMidway, which takes an operation, a job count and an optional folder. It builds a Rendezvous for as many arrivals as there are jobs, stops each unit at its fourth write, cancels on the last arrival, and returns the finished run. The factory stored inside the returned run still refers to the function's locals. That is safe because the factory is only used while Run is making lines, and Run has returned by then, but it deserves a comment.

For the write test I keep five jobs, so the sixth unit still waits for a worker. For the read and the verify I use two jobs on purpose. The first two units in the file are good1 and good2, and both answer at high speed. The number of writes that a silent or low-speed unit makes before a read gives up probably follows different retry rules from a write, so a fourth write might never come for one of those, and the rendezvous would then sit out its 20 second bound. With two good units that question does not arise.

The fourth write is also early enough. A database takes kDatabasePackets packets, which is six, and a high-speed read asks for them one at a time after setting up the link. Neither good unit can have finished by its fourth write. With two jobs, waiting_ starts at 2, the first arrival lowers it to 1 and blocks, and the second lowers it to 0 and calls Cancel while both units are still in the middle of their conversation.

Take the read as a worked example. I put an older image, siteImage("LAST NIGHT"), at into/good1.dat and leave good2 without a file. good1 holds the fixture's held image, so a completed read would replace that older file. After the cancel I expect into/good1.dat to be byte for byte the older image, no previous version kept for it, and no into/good2.dat at all. Nothing in the present cancel test could notice a partial read being stored, because it only ever writes.

For the verify I give good1 the image of ANOTHER SITE, so a completed verify would have to end as Differs. Cut short, it must end as Cancelled with an empty differences vector, and its JSON entry must carry no differences key. I also check that both units still hold exactly what they held before, since a verify has no business changing a unit. If good1 held the expected image instead, the empty differences would prove much less.

Both new tests share the question of who was started, so that check goes into expectTwoCutShort. Every result must be Cancelled and RunStatus must give 1. For good1 and good2 the text must be something other than kNotStarted and the unit must have seen high-speed commands. For the other four it is the reverse: the text is kNotStarted and highCommands is empty. I do not pin the exact words of a cancelled read or verify, because the contract only promises that they are the unit's own cancel words.

The operation records need a home as well. The cancel test fills a local vector through its own hook, whereas run() only appends to the log. I make the fixture's hook keep each record in a records vector guarded by a mutex, because the hook is called on the units' threads, and then append it to the log as before. The write test's expectation of five records, each with result Cancel and a unit name, reads that vector. The new tests expect two records, named read or verify.

The two rewritten tests must lose nothing. The cancel test keeps its checks on outcomes, the Cancelled prefix, the partial-database wording, the exit status and the records. The live-row test keeps its snapshot at the seventh write and its checks on changes() and the final rows. The one difference in their setup is that their records now also go to the operation log, and a warning from Append would fail the test, as it already does for the other runs built through run().

@@ -31,8 +31,9 @@
 // simulated units, each with its own virtual clock and line, and check each unit's outcome and
 // text, the exit status, the JSON, the operation log and the live snapshots. The SixUnits fixture
 // writes the data files and the unit databases. Its lines() gives each unit a VirtualLink, and its
-// run() builds a FleetRun whose operation hook appends each record to an OperationLog, which
-// logEntries() reads back. StoppingPort wraps a link so a callback fires at a chosen write, which
+// run() builds a FleetRun whose operation hook keeps each record in records and appends it to an
+// OperationLog, which logEntries() reads back. StoppingPort wraps a link so a callback fires at a
+// chosen write; stoppingLines() puts one on every unit's line, which
 // lets a test cancel the run or take a snapshot partway through. The last tests cover the
 // RunStatus mapping and concurrent log appends.
 void setBytes(ConfigImage& image, const std::vector<std::uint8_t>& bytes) {
@@ -292,19 +293,23 @@
 
     // A read makes the data files, so its fleet is parsed without checking them. Every other
     // operation checks them. The default of 64 jobs is more than the six units, so all start at
-    // once.
+    // once. The units are reached over lines() unless another factory is given.
     std::unique_ptr<fleet::FleetRun> run(fleet::Operation op, std::size_t jobs = 64,
-                                         std::string into = {}) {
+                                         std::string into = {}, fleet::LineFactory over = {}) {
         fleet::RunOptions options;
         options.operation = op;
         options.jobs = jobs;
         options.into = std::move(into);
         auto r = std::make_unique<fleet::FleetRun>(
             parsed(op == fleet::Operation::Read ? FileCheck::None : FileCheck::DataFiles), options,
-            lines(), files, wall);
-        // Every unit's record goes through this hook into the shared log. A warning returned by
-        // Append fails the test.
+            over ? std::move(over) : lines(), files, wall);
+        // Every unit's record goes through this hook into records and the shared log. A warning
+        // returned by Append fails the test.
         r->SetOperationHook([this](const comms::OperationRecord& rec) {
+            {
+                std::lock_guard lock(recordsMutex);
+                records.push_back(rec);
+            }
             if (auto warning = log.Append(rec)) {
                 ADD_FAILURE() << *warning;
             }
@@ -320,6 +325,32 @@
             m[res.name] = &res;
         }
         return m;
+    }
+
+    // lines(), with atStop called on the unit's own thread just before its stopAt-th write.
+    fleet::LineFactory stoppingLines(int stopAt, std::function<void(const fleet::Unit&)> atStop);
+
+    // A run that has ended after a cancel, made when `jobs` units were each at their fourth write.
+    std::unique_ptr<fleet::FleetRun> cancelledMidway(fleet::Operation op, std::size_t jobs,
+                                                     std::string into = {});
+
+    // What cancelledMidway leaves with two jobs: the good units, first in the file, were asked and
+    // cut short, and the other four never started.
+    void expectTwoCutShort(const fleet::FleetRun& r, const std::string& operation) {
+        EXPECT_TRUE(r.cancelled());
+        for (const auto& [name, result] : byName(r)) {
+            SCOPED_TRACE(name);
+            const bool started = name == "good1" || name == "good2";
+            EXPECT_EQ(result->outcome, Outcome::Cancelled) << result->text;
+            EXPECT_EQ(result->text == fleet::kNotStarted, !started) << result->text;
+            EXPECT_EQ(units[name]->seen.highCommands.empty(), !started);
+        }
+        EXPECT_EQ(fleet::RunStatus(r.results()), 1);
+        EXPECT_EQ(records.size(), 2u);
+        for (const auto& rec : records) {
+            EXPECT_EQ(rec.operation, operation) << rec.unit;
+            EXPECT_EQ(rec.result, comms::OperationResult::Cancel) << rec.unit;
+        }
     }
 
     // Reads the log back as it was stored under kLogFileName in the fixture's store.
@@ -339,6 +370,9 @@
     std::set<std::string> missingPorts;
     std::vector<std::uint8_t> site;
     std::vector<std::uint8_t> held;
+    // Guarded by a mutex because records come from the units' worker threads.
+    std::mutex recordsMutex;
+    std::vector<comms::OperationRecord> records;
 };
 
 // The text expected for units whose line opens but which never answer properly.
@@ -559,11 +593,11 @@
     std::size_t waiting_;
 };
 
-// Forwards every call to the wrapped VirtualLink, but runs atStop_ on the writing thread just
-// before the stopAt_-th write goes through.
+// Forwards every call to the wrapped port, but runs atStop_ on the writing thread just before the
+// stopAt_-th write goes through.
 class StoppingPort : public comms::SerialPort {
   public:
-    StoppingPort(std::unique_ptr<sim::VirtualLink> to, std::function<void()> atStop, int stopAt)
+    StoppingPort(std::unique_ptr<comms::SerialPort> to, std::function<void()> atStop, int stopAt)
         : to_(std::move(to)), atStop_(std::move(atStop)), stopAt_(stopAt) {}
     bool open(const std::string& d, std::string& e) override { return to_->open(d, e); }
     void close() override { to_->close(); }
@@ -581,51 +615,48 @@
         return to_->readByte(b, deadline);
     }
     void purge() override { to_->purge(); }
+    bool canChangeSpeed() const override { return to_->canChangeSpeed(); }
+    void watchCancel(const std::atomic<bool>* cancel) override { to_->watchCancel(cancel); }
+    bool connectionLost() const override { return to_->connectionLost(); }
 
   private:
-    std::unique_ptr<sim::VirtualLink> to_;
+    std::unique_ptr<comms::SerialPort> to_;
     std::function<void()> atStop_;
     int stopAt_;
     int writes_ = 0;
 };
 
+fleet::LineFactory SixUnits::stoppingLines(int stopAt,
+                                           std::function<void(const fleet::Unit&)> atStop) {
+    return [base = lines(), stopAt, then = std::move(atStop)](const fleet::Unit& u) {
+        auto line = base(u);
+        line.port = std::make_unique<StoppingPort>(
+            std::move(line.port), [then, u] { then(u); }, stopAt);
+        return line;
+    };
+}
+
+std::unique_ptr<fleet::FleetRun> SixUnits::cancelledMidway(fleet::Operation op, std::size_t jobs,
+                                                           std::string into) {
+    // The run's lines refer to these two, but only Run makes lines, and it has returned before
+    // they go.
+    Rendezvous meet(jobs);
+    std::unique_ptr<fleet::FleetRun> r;
+    r = run(op, jobs, std::move(into), stoppingLines(4, [&](const fleet::Unit&) {
+                meet.arrive([&] { r->Cancel(); });
+            }));
+    r->Run();
+    return r;
+}
+
 // With five jobs, the first five units each block at their fourth write until all five have
 // arrived, and the last to arrive cancels. The sixth, "different", never gets a worker.
 TEST_F(SixUnits, CancelInTheMiddleEndsEveryUnitByItsOwnRules) {
-    // Five run at once; the sixth waits for a worker and never starts.
-    Rendezvous meet(5);
-    // Set after r is built and read only inside the callback, which runs during r.Run().
-    fleet::FleetRun* running = nullptr;
-    auto base = lines();
-    fleet::RunOptions options;
-    options.operation = fleet::Operation::Write;
-    options.jobs = 5;
-    fleet::FleetRun r(
-        parsed(FileCheck::DataFiles), options,
-        [&](const fleet::Unit& u) {
-            auto line = base(u);
-            // lines() always gives a VirtualLink as the port, so this cast recovers the concrete
-            // type to wrap.
-            std::unique_ptr<sim::VirtualLink> link(
-                static_cast<sim::VirtualLink*>(line.port.release()));
-            // The fourth write: a data packet for a unit that answers, a
-            // link request again for one that does not.
-            line.port = std::make_unique<StoppingPort>(
-                std::move(link), [&] { meet.arrive([&] { running->Cancel(); }); }, 4);
-            return line;
-        },
-        files, wall);
-    running = &r;
-    // Guarded by a mutex because records come from the units' worker threads.
-    std::vector<comms::OperationRecord> records;
-    std::mutex recordsMutex;
-    r.SetOperationHook([&](const comms::OperationRecord& rec) {
-        std::lock_guard lock(recordsMutex);
-        records.push_back(rec);
-    });
-    r.Run();
-    ASSERT_TRUE(r.cancelled());
-    auto res = byName(r);
+    // Five run at once; the sixth waits for a worker and never starts. The fourth write is a data
+    // packet for a unit that answers, a link request again for one that does not.
+    const auto r = cancelledMidway(fleet::Operation::Write, 5);
+    ASSERT_TRUE(r->cancelled());
+    auto res = byName(*r);
     for (const auto& [name, result] : res) {
         SCOPED_TRACE(name);
         EXPECT_EQ(result->outcome, Outcome::Cancelled) << result->text;
@@ -637,13 +668,45 @@
     EXPECT_TRUE(units["different"]->seen.highCommands.empty());
     // A unit that took part of the database is told so.
     EXPECT_EQ(res["good1"]->text, "Cancelled - the VYL may hold part of the new database.");
-    EXPECT_EQ(fleet::RunStatus(r.results()), 1);
+    EXPECT_EQ(fleet::RunStatus(r->results()), 1);
     // Only the five units that started log a record, and each record is a Cancel.
     EXPECT_EQ(records.size(), 5u);
     for (const auto& rec : records) {
         EXPECT_EQ(rec.result, comms::OperationResult::Cancel) << rec.unit;
         EXPECT_FALSE(rec.unit.empty());
     }
+}
+
+// good1 has a file from before that a whole read would replace, and good2 has none. Cut short, the
+// read leaves the one as it was and does not make the other.
+TEST_F(SixUnits, ACancelledReadLeavesTheFilesAsTheyWere) {
+    const auto before = siteImage("LAST NIGHT");
+    files.files["into/good1.dat"] = before;
+    const auto r = cancelledMidway(fleet::Operation::Read, 2, "into");
+    expectTwoCutShort(*r, "read");
+    EXPECT_EQ(files.files["into/good1.dat"], before);
+    EXPECT_TRUE(ListPreviousVersions(files, "into/good1.dat").empty());
+    EXPECT_EQ(files.files.count("into/good2.dat"), 0u);
+}
+
+// Read whole, good1 would differ. Cut short, it is neither verified nor different, and both units
+// hold what they held.
+TEST_F(SixUnits, ACancelledVerifyGivesNoVerdict) {
+    const auto other = siteImage("ANOTHER SITE");
+    setBytes(units["good1"]->database, other);
+    const auto r = cancelledMidway(fleet::Operation::Verify, 2);
+    expectTwoCutShort(*r, "verify");
+    for (const auto& res : r->results()) {
+        EXPECT_TRUE(res.differences.empty()) << res.name;
+    }
+    const auto json =
+        nlohmann::json::parse(fleet::ResultsJson(fleet::Operation::Verify, r->results()));
+    ASSERT_EQ(json["units"].size(), 6u);
+    for (const auto& u : json["units"]) {
+        EXPECT_FALSE(u.contains("differences")) << u["name"];
+    }
+    EXPECT_EQ(bytesOf(units["good1"]->database), other);
+    EXPECT_EQ(bytesOf(units["good2"]->database), held);
 }
 
 TEST_F(SixUnits, APortThatWillNotOpenSaysWhy) {
@@ -665,33 +728,17 @@
     std::mutex m;
     // Filled from the units' own threads, so it is guarded by m.
     std::map<std::string, fleet::UnitState> seen;
-    fleet::FleetRun* running = nullptr;
-    auto base = lines();
-    fleet::RunOptions options;
-    options.operation = fleet::Operation::WriteAndVerify;
-    fleet::FleetRun r(
-        parsed(FileCheck::DataFiles), options,
-        [&](const fleet::Unit& u) {
-            auto line = base(u);
-            std::unique_ptr<sim::VirtualLink> link(
-                static_cast<sim::VirtualLink*>(line.port.release()));
-            const std::size_t row = u.line - 2;
-            line.port = std::make_unique<StoppingPort>(
-                std::move(link),
-                [&, row, name = u.name] {
-                    const auto states = running->Snapshot();
-                    std::lock_guard lock(m);
-                    seen[name] = states[row];
-                },
-                7);
-            return line;
-        },
-        files, wall);
-    running = &r;
+    std::unique_ptr<fleet::FleetRun> r;
+    r = run(fleet::Operation::WriteAndVerify, 64, {}, stoppingLines(7, [&](const fleet::Unit& u) {
+                const auto states = r->Snapshot();
+                std::lock_guard lock(m);
+                // The header is line 1, so the first row's unit is on line 2.
+                seen[u.name] = states[u.line - 2];
+            }));
     // changes() rises as rows change during the run.
-    const auto before = r.changes();
-    r.Run();
-    EXPECT_GT(r.changes(), before);
+    const auto before = r->changes();
+    r->Run();
+    EXPECT_GT(r->changes(), before);
     struct Case {
         const char* name;
         const char* status;
@@ -709,7 +756,7 @@
         EXPECT_EQ(seen[c.name].status.rfind(c.status, 0), 0u) << seen[c.name].status;
     }
     // Once ended, each row holds its result; a verified one is full.
-    const auto states = r.Snapshot();
+    const auto states = r->Snapshot();
     // states[0] is good1, which ends at Verify, 100 percent and "Verified". states[2] is silent,
     // which fails.
     EXPECT_EQ(states[0].operation, "Verify");
